Building a mesh object for a test file gets disproportionately slow as the mesh grows, because every coordinate, face, material group and mapping value costs a fresh copy of all the data gathered before it. A benchmark builds its input with the same builder, so large inputs spend their time in setup instead of in the code being measured. We want the time to build a mesh object to grow in proportion to its size. The bytes produced must stay exactly as they are for the meshes that callers build today, and the builders' signatures must not change.

The cost comes from how meshObject accumulates its lists. For each float in xyz it runs vertices = join({vertices, floatBytes({value})}), and it uses the same pattern for each face, each group and each uv value. join takes an initializer_list of Bytes, so naming vertices inside the braces copies the whole vector into the list. The loop in join then copies it again into out. Adding four bytes therefore costs at least two copies of everything written so far, and the total work grows with the square of the element count.

Some arithmetic shows the scale. Take a mesh with 10000 vertices, which means 30000 floats and a vertex payload of 120002 bytes including the count. Before float number i is added, counting from zero, the vector holds 2 + 4i bytes. Summed over all the floats, that is 1.8 billion bytes for one copy per step, and at least 3.6 billion for two. With plain appending, the same 120002 bytes are written once, plus the amortised cost of the vector growing. The face loop has the same shape, with eight bytes per face.

For the small quads that the reader tests use, none of this matters. The benchmark also calls meshObject and mainChunk to make its input, though, and there the mesh size is the very thing one wants to raise. A builder whose setup time is quadratic puts a practical limit on that.

The smallest fix would be to replace each join in the loops with an insert at the end of the same vector. That removes the quadratic part, but the finished lists would still be copied by chunk3ds for their own header, again for the 0x4100 chunk and again for the 0x4000 chunk. Each of those levels passes the payload through join, which copies it twice. I prefer to write the whole object into one buffer, because a chunk's header can be written before its contents are known, provided that the length is filled in afterwards.

That needs two small helpers in an anonymous namespace. beginChunk remembers the current size of the buffer, writes the id and a zero length, and returns the remembered position. endChunk computes the buffer size minus that position and writes it over the four length bytes, which start two bytes after the position. The subtraction already includes the 6-byte header, so it gives the same number that chunk3ds gets from payload.size() + 6. The position is an index and not a pointer, so it stays valid when the vector reallocates.

A third helper, append, inserts one Bytes at the end of another. join and floatBytes each spell out that same insert, so they can use it too, and materialChunk can append its texture map to contents instead of rebuilding contents through join. There is no loop in materialChunk, so the gain there is small, but it is the same copy-to-extend habit and should not survive as a pattern to imitate. The public builders keep their signatures, and chunk3ds stays as it is, since tests use it to wrap payloads they have already built.

The order of closing matters more than anything else in the new meshObject. The material group chunks belong inside the 0x4120 face chunk, so that chunk must stay open until the group loop is done. The 0x4100 chunk must stay open until the optional mapping chunk has been written, and the 0x4000 chunk closes last. If endChunk ran too early for the faces, the groups would still be in the file but outside the length of their parent, and a reader would take them for siblings of the face list.

A worked example confirms the lengths. Take an object named quad with four vertices, two faces, one group named Wood and four mapping pairs. The present code gives a vertex chunk of 6 + 2 + 48 = 56 bytes, a group chunk of 6 + 5 + 2 + 2 = 15, a face chunk of 6 + 2 + 16 + 15 = 39 and a mapping chunk of 6 + 2 + 32 = 40. The 0x4100 chunk is then 141 bytes, and the object is 6 + 5 + 141 = 152. In the single buffer the 0x4100 chunk starts at offset 11, the vertex chunk at 17 and the face chunk at 73. Closing the face chunk at size 112 yields 39, and closing the object at size 152 with start 0 yields 152.

The other details carry over as they are. The vertex count is still xyz.size() / 3, and all the floats are still written, so trailing values remain present but uncounted. The counts still go through u16Bytes and are cut to 16 bits in the same way. An empty uv still produces no 0x4140 chunk at all, because beginChunk for it sits inside the condition. The face loop still takes corners three at a time and writes 7 as the fourth value, so callers must go on passing complete triples.

The comment at the top of the file says that the mesh object builder nests chunk3ds and join calls. That would become false, so it has to say that a mesh object is written into one buffer and that its lengths are filled in when each chunk is complete. The statement that an outer length counts everything inside it still holds for both ways of building.

The existing reader tests exercise the result by importing it, and a wrong length would probably surface there. A more direct test would build the quad above twice, once with meshObject and once by hand from chunk3ds and join, and compare the two vectors for equality. It should have a second case without groups and uv, where the object is 97 bytes long. I would not add a timing check, because the byte comparison pins what callers depend on and a time limit would only be fragile.

@@ -1,12 +1,35 @@
 /*
  * Assembles hand-made 3DS byte streams for tests from nested chunks. Integers are written low byte
  * first, and floats keep their in-memory bit pattern. chunk3ds wraps a payload with its id and its
- * length, and join concatenates pieces. The builders for versions, materials, mesh objects and the
- * main chunk nest these calls, so each outer length counts everything inside it.
+ * length, and join concatenates pieces. The builders for versions, materials and the main chunk nest
+ * these calls. A mesh object is written into one buffer instead, and each of its lengths is filled
+ * in once that chunk is complete. Either way, an outer length counts everything inside it.
  */
 #include "support/chunk_files.h"
 
 #include <cstring>
+
+namespace {
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes the id and a zero length, and returns the chunk's position for endChunk.
+size_t beginChunk(Bytes& out, uint16_t id)
+{
+    const size_t start = out.size();
+    append(out, u16Bytes(id));
+    append(out, u32Bytes(0));
+    return start;
+}
+
+// Fills in the length, which covers the header and everything appended since beginChunk.
+void endChunk(Bytes& out, size_t start)
+{
+    const Bytes length = u32Bytes(static_cast<uint32_t>(out.size() - start));
+    std::memcpy(&out[start + 2], length.data(), length.size());
+}
+
+} // namespace
 
 Bytes u16Bytes(unsigned value)
 {
@@ -21,7 +44,7 @@
 {
     Bytes out;
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     return out;
 }
 
@@ -40,8 +63,7 @@
         // memcpy copies the float's bit pattern into an integer without aliasing it, and that
         // integer is then written low byte first.
         std::memcpy(&bits, &value, sizeof bits);
-        const Bytes word = u32Bytes(bits);
-        out.insert(out.end(), word.begin(), word.end());
+        append(out, u32Bytes(bits));
     }
     return out;
 }
@@ -62,7 +84,7 @@
         // A texture map chunk, added only when a file name is given, holds a sub-chunk with the
         // value 100 followed by the file name chunk.
         const Bytes map = chunk3ds(0xA200, join({chunk3ds(0x0030, u16Bytes(100)), chunk3ds(0xA300, cString(textureFile))}));
-        contents = join({contents, map});
+        append(contents, map);
     }
     return chunk3ds(0xAFFF, join({contents, extra}));
 }
@@ -70,24 +92,38 @@
 Bytes meshObject(const std::string& name, const std::vector<float>& xyz, const std::vector<int>& corners,
     const std::vector<std::string>& groups, const std::vector<float>& uv)
 {
+    Bytes out;
+    const size_t object = beginChunk(out, 0x4000);
+    append(out, cString(name));
+    const size_t mesh = beginChunk(out, 0x4100);
+
     // The vertex count is xyz.size() / 3, so trailing values that do not make up a full triple are
     // still written but are not counted.
-    Bytes vertices = u16Bytes(static_cast<unsigned>(xyz.size() / 3));
+    const size_t vertices = beginChunk(out, 0x4110);
+    append(out, u16Bytes(static_cast<unsigned>(xyz.size() / 3)));
     for (float value : xyz)
-        vertices = join({vertices, floatBytes({value})});
-    Bytes faces = u16Bytes(static_cast<unsigned>(corners.size() / 3));
+        append(out, floatBytes({value}));
+    endChunk(out, vertices);
+
+    // The face chunk stays open until the groups are written, because they are nested in it.
+    const size_t faces = beginChunk(out, 0x4120);
+    append(out, u16Bytes(static_cast<unsigned>(corners.size() / 3)));
     for (size_t i = 0; i < corners.size(); i += 3)
-        faces = join({faces, u16Bytes(corners[i]), u16Bytes(corners[i + 1]), u16Bytes(corners[i + 2]), u16Bytes(7)});
+        append(out, join({u16Bytes(corners[i]), u16Bytes(corners[i + 1]), u16Bytes(corners[i + 2]), u16Bytes(7)}));
     for (const std::string& group : groups)
-        faces = join({faces, chunk3ds(0x4130, join({cString(group), u16Bytes(1), u16Bytes(0)}))});
-    Bytes mesh = join({chunk3ds(0x4110, vertices), chunk3ds(0x4120, faces)});
+        append(out, chunk3ds(0x4130, join({cString(group), u16Bytes(1), u16Bytes(0)})));
+    endChunk(out, faces);
+
     if (!uv.empty()) {
-        Bytes mapping = u16Bytes(static_cast<unsigned>(uv.size() / 2));
+        const size_t mapping = beginChunk(out, 0x4140);
+        append(out, u16Bytes(static_cast<unsigned>(uv.size() / 2)));
         for (float value : uv)
-            mapping = join({mapping, floatBytes({value})});
-        mesh = join({mesh, chunk3ds(0x4140, mapping)});
+            append(out, floatBytes({value}));
+        endChunk(out, mapping);
     }
-    return chunk3ds(0x4000, join({cString(name), chunk3ds(0x4100, mesh)}));
+    endChunk(out, mesh);
+    endChunk(out, object);
+    return out;
 }
 
 Bytes mainChunk(const Bytes& meshContents, const Bytes& before)
